Dragging the MIDI channel control writes whatever fraction the mouse produces, so the parameter gets values that lie between channels, and its listeners hear of movements that do not change the channel. A drag should move from one channel to the next: the parameter receives exact channel values, and it is written and reported only when the drag reaches another channel. A hand resting on the border between two channels should not make the value flicker. A parameter value that already lies between channels must survive a tiny drag, and values that arrive without a drag must keep working as they do now.

The control chooses one of 17 settings, "ALL" or channels 1 to 16, but its slider knows nothing about that. The constructor calls `setRange (0.0, 1.0)` without an interval, so a drag can stop at any fraction. `valueChanged` then hands `getValue()` straight to `setNormalisedValue`. Only `channelFor` turns the fraction into a channel, by scaling it to 0..16 and rounding, and that affects what is read from the value, not what is stored.

Two things follow. The parameter can hold a number such as 0.53, which stands for channel 8 but is not the value of channel 8. Also, each small mouse movement that changes the slider's value goes through `writeParameter`, which tells the controller's listeners even when the channel is the same as before. Whether the parameter itself rounds to whole channels depends on its concrete type. I would rather not rely on that here, because this widget is the place that knows a drag is choosing a channel.

The obvious remedy is to give `setRange` an interval of one sixteenth. I decide against it because a slider applies its interval to every value it is given, including the ones that `refreshFromParameter` passes in. The control is meant to mirror its parameter, and with an interval it would show a rounded value that the parameter does not have. On a strip with more frames than channels, that could even select a different frame. So the range stays continuous, and the constructor gets a comment saying why, since the interval is the first thing a later reader would try.

That leaves `valueChanged` as the place for the stepping, with the condition that it applies only to drags. `press` already answers that question. `mouseDown` calls `press.begin` before it forwards the event to the slider, so `press.isWidgetOwned()` is true for changes that the slider makes during a press the widget took. A value set from code with notification arrives without such a press and is written exactly as it is today. The mouse wheel probably reaches `valueChanged` without a press too, so it keeps its present behaviour. The stepping now depends on that order in `mouseDown`, so I note it in the comment there.

Plain rounding would be enough to produce exact channels, but it has an unpleasant border. Halfway between two channels, a movement of one pixel up and down would switch the channel each time, and each switch would be a write. I therefore let the current channel hold on a little longer than half a step. The drag must be at least 0.65 of a channel away from the current one before `channelReached` looks for the nearest channel again. The threshold has to be above 0.5 to have any effect, and below 1 so that the neighbouring channel, including 0 and 16 at the ends, can still be reached.

The current channel has to come from somewhere, and the slider cannot supply it, because by the time `valueChanged` runs it already holds the dragged value. The connected parameter still has the value from before the change, so I pass its normalised value through `channelFor`. This needs no new state in the class. If no parameter is connected, I use the channel nearest to the dragged value. The distance is then at most half a step, so the slider simply settles on that channel, and `writeParameter` does nothing without a parameter.

Take a parameter at 0.5, which is channel 8, and a drag that brings the slider to 0.53. That is position 8.48 on the channel scale. Today 0.53 is written and the listeners are told, although the channel is still 8. With the new rule the distance is 0.48, so the slider goes back to 0.5 and nothing is written. If the drag continues to 0.55, the position is 8.8 and the distance is 0.8. Today 0.55 is stored; now the channel becomes 9 and 0.5625 is stored. Going back down to 0.53 leaves it at 9, because the distance from 9 is 0.52, and at 0.52 the position is 8.32 and it returns to 8.

A parameter may already lie between channels, for instance because a preset or the host stored 0.51. When a drag stays on the same channel, I put the slider back to the parameter's own value, not to the channel's exact value. A click with a slight tremble therefore leaves 0.51 alone, and the display keeps agreeing with the parameter. Only a real change of channel replaces it with an exact sixteenth. The sixteenths are exact in a `float`, so the cast in the write loses nothing.

Setting the slider from inside `valueChanged` needs care in two respects. It must use `juce::dontSendNotification`, otherwise the method would call itself again. It must also not hold the drag back. A rotary vertical drag in JUCE computes its value from the position and value at the press, or from its own running value in velocity mode, and not from the value currently shown. Small movements should therefore still add up to a step, but this is worth confirming with a slow drag.

`channelFor` must give the same results as before, since the tests check `channelText` against a table of values. I only replace the literal 16.0 with a shared constant, so that the scale used for reading and the one used for stepping cannot drift apart. The multiplication is still done in `double`, and its limits and rounding are untouched.

A test should press the control with the left button and drag it with a parameter at 0.5 connected. It should check that a movement inside the threshold leaves the parameter alone and calls no `controllerValueChanged`, and that a longer one stores exactly 0.5625 and reports it once. Reversing slightly after the step should keep channel 9. Further cases should cover a parameter at 0.51 surviving a small drag, a drag to both ends giving 0 and 1, and a notifying `setValue (0.53)` without a press still writing 0.53.

@@ -2,19 +2,48 @@
  * A MIDI channel slider that mirrors its parameter's normalised value and writes the user's
  * changes back to it. refreshFromParameter sets the value without notification, so only user
  * changes reach valueChanged, which writes the parameter through writeParameter so that the
- * write's echo is not shown again. Drags bracket a parameter gesture through beginDrag and
- * endDrag, and each mouse event reaches the slider only when press claims it. Painting draws a
+ * write's echo is not shown again. A drag moves from channel to channel: it writes the exact value
+ * of a channel, and only when it reaches another one; values that come without a press are written
+ * as they are. Drags bracket a parameter gesture through beginDrag and endDrag, and each mouse
+ * event reaches the slider only when press claims it. Painting draws a
  * strip frame when there is an image, else the channel text in a box.
  */
 #include "skin/widgets/GFXMidiChannelDisplay.h"
 
 #include "skin/widgets/ParameterController.h"
 
+#include <cmath>
+
+namespace
+{
+/** Normalised 1 stands for this channel, 0 for all channels. */
+constexpr int lastChannel = 16;
+
+/** How far a drag must be from the current channel, in channels, before it leaves it. More than half a
+    channel, so that a hand resting on the border between two channels does not switch back and forth. */
+constexpr double stepThreshold = 0.65;
+
+/** The exact normalised value of a channel. */
+double normalisedFor (int channel)
+{
+    return (double)channel / lastChannel;
+}
+
+/** The channel a drag to the value selects when it comes from the current channel. */
+int channelReached (double value, int current)
+{
+    const auto position = juce::jlimit (0.0, 1.0, value) * lastChannel;
+    return std::abs (position - current) < stepThreshold ? current : GFXMidiChannelDisplay::channelFor (value);
+}
+} // namespace
+
 GFXMidiChannelDisplay::GFXMidiChannelDisplay (const juce::String& name)
     : juce::Slider (name)
 {
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    // No interval, although drags step by channel: the slider would also round the parameter values
+    // it mirrors. valueChanged does the stepping.
     setRange (0.0, 1.0);
 }
 
@@ -30,7 +59,7 @@
 {
     // The value is clamped, then scaled to 0..16 and rounded: 0.5 gives 8, 0.03 gives 0.48 and so
     // 0 ("ALL"), 1.0 gives 16.
-    return juce::roundToInt (juce::jlimit (0.0, 1.0, value) * 16.0);
+    return juce::roundToInt (juce::jlimit (0.0, 1.0, value) * lastChannel);
 }
 
 juce::String GFXMidiChannelDisplay::channelText (double value)
@@ -52,6 +81,27 @@
 
 void GFXMidiChannelDisplay::valueChanged()
 {
+    if (press.isWidgetOwned())
+    {
+        // The slider already holds the dragged value; the parameter still has the one before it.
+        const auto dragged = getValue();
+        const auto* parameter = getConnectedParameter();
+        const auto current = channelFor (parameter != nullptr ? (double)parameter->getNormalisedValue() : dragged);
+        const auto channel = channelReached (dragged, current);
+
+        if (parameter != nullptr && channel == current)
+        {
+            // Still on the same channel: show the parameter's own value again, which may lie
+            // between two channels, and write nothing.
+            setValue (parameter->getNormalisedValue(), juce::dontSendNotification);
+            repaint();
+            return;
+        }
+
+        // No notification, so that this does not call valueChanged again.
+        setValue (normalisedFor (channel), juce::dontSendNotification);
+    }
+
     writeParameter ([this] (Parameter& p) { p.setNormalisedValue ((float)getValue(), true); });
     repaint();
 }
@@ -63,7 +113,8 @@
 void GFXMidiChannelDisplay::mouseDown (const juce::MouseEvent& event)
 {
     // The slider sees the press only when press.begin accepts it; drag and release follow the same
-    // ownership.
+    // ownership. valueChanged asks press too, to tell a drag from a value set in code, so press must
+    // begin before the slider handles the event.
     if (press.begin (event))
         juce::Slider::mouseDown (event);
 }
